The FastCGI tests give no say in which php-fpm they run. They take the executable in /usr/sbin whose path sorts last as text, so with 8.9 and 8.10 both installed they run 8.9, although the newest is meant to win. Setting KIV_E2E_PHP_FPM to the path of an executable should make the tests run that one. If it cannot be run, starting it should fail with the reason, and the tests should not be skipped. With the variable unset or empty, the highest version number should win. The "did not start" message should name the executable that was tried.

`PhpFpm::find_binary` decides which PHP version the FastCGI tests exercise, and today nothing outside the code except what is installed in /usr/sbin can influence it. It lists /usr/sbin, keeps the entries whose name starts with "php-fpm" and that pass the `X_OK` check, sorts the paths and returns the last one. Someone who wants to check kivd against an older PHP, or against a build in another directory, has to install or remove packages to get there.

The default choice has a flaw of its own. The comment says that the newest installed version wins, but `std::ranges::sort` compares the paths as text. For /usr/sbin/php-fpm8.9 and /usr/sbin/php-fpm8.10, the first difference is '9' against '1', so php-fpm8.10 sorts first and `found.back()` returns php-fpm8.9. Both points concern the same question, namely which php-fpm gets run, so I settle them together.

For the explicit choice I use an environment variable, KIV_E2E_PHP_FPM. The test program already follows this pattern for the daemon, where KIV_E2E_KIVD names a kivd to use instead of the built one. An additional parameter on `start` would change the class's interface and every test that starts a pool, although the choice belongs to the whole run and not to a single test. I treat an empty value like an unset one, so that a CI job can pass the variable through without a value.

The harder question is what to do when the variable names something that cannot run. The tests skip themselves when `find_binary` returns nothing, which is right for a machine without php-fpm. It would be wrong for a mistyped path, because the run would look fine while the PHP tests never happened. So `find_binary` returns the named path without judging it, and `start` does the checking. The test then gets past its skip and fails with a message that it can print.

In `start`, the check belongs before the loop that makes up to 5 attempts, since a bad path does not improve on a retry. I look at the path with `stat`, require a regular file, and then ask `access` for `X_OK`. The regular-file test matters because a directory normally passes `X_OK`, so naming /usr/sbin by mistake would otherwise get through. The error names the variable, its value and the reason. `Process::start` probably reports some kind of failure for such a path too, but it cannot say that the variable is the cause.

For the default choice, I read the version out of the file name as a list of numbers: php-fpm8.10 gives {8, 10} and php-fpm8.9 gives {8, 9}. Vectors compare element by element, so 10 beats 9 and php-fpm8.10 is chosen. Each candidate becomes a pair of version and path, and `std::ranges::max` picks the greatest. The path is the second member, so it decides between candidates with equal versions, in the same text order that decides today.

Some names do not follow the Debian form. A plain php-fpm gives an empty list, which is smaller than any list with a number in it, so it loses to a versioned name, just as it does in the text order. A name like php-fpm82 gives {82} and still ranks above php-fpm81. Parsing stops at the first character that does not continue the version, so a suffix after the numbers is ignored for the version and counts only through the path. `std::from_chars` into an unsigned number accepts no sign, so a name with a dash right after the prefix counts as having no version.

With two versions to choose from, the final error of `start` should also say which one failed. At present it reads "php-fpm did not start:" followed by the collected error output. I put the path of the executable in front instead, so a failure with /usr/sbin/php-fpm8.10 begins with that path. The text "php-fpm is not installed" stays as it is, because in that case there is no executable to name.

A relative path in the variable is resolved against the test program's working directory, both by the check and probably by the start itself, since the spawn options set no other directory. A bare name such as php-fpm8.2 is not looked up on PATH. It fails the check unless such a file exists in the working directory, and the error then shows the system's text for the missing file. I find that acceptable, since the variable is meant to hold a path.

A test should pin down that `find_binary` returns the variable's value when it is set, and that `start` returns an error naming the variable and the path when the file does not exist or is a directory. It should also set the variable to an empty string and expect the same result as with the variable unset. The numeric order is harder to test from outside, because the directory is fixed at /usr/sbin; the pair of 8.9 and 8.10 is the case to check by hand.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/dns.hpp"
 #include "support/upstream.hpp"
@@ -43,6 +48,46 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   return lines;
+}
+
+// The environment variable that names the php-fpm to run, by its path, instead of the newest
+// one installed.
+constexpr const char* PHP_FPM_VARIABLE = "KIV_E2E_PHP_FPM";
+
+// How the names of php-fpm executables start; a version may follow.
+constexpr std::string_view PHP_FPM_NAME = "php-fpm";
+
+// The path PHP_FPM_VARIABLE holds; nothing when it is unset or empty.
+std::optional<std::string> named_binary() {
+  const char* const path = std::getenv(PHP_FPM_VARIABLE);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return path;
+}
+
+// Why the file at `path` cannot be run; empty when it can.
+std::string why_not_runnable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+  return "";
+}
+
+// The version in `name`, which starts with PHP_FPM_NAME, number by number: {8, 10} for
+// "php-fpm8.10", empty for a plain "php-fpm". As text, 8.10 would sort before 8.9.
+std::vector<unsigned> version_in(std::string_view name) {
+  name.remove_prefix(PHP_FPM_NAME.size());
+  std::vector<unsigned> version;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (;;) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return version;
+    version.push_back(number);
+    if (next == end || *next != '.') return version;
+    at = next + 1;
+  }
 }
 
 std::string pool_section(const PhpFpm::Pool& pool, const std::string& listen) {
@@ -72,23 +117,31 @@
 
 std::optional<std::string> PhpFpm::find_binary() {
   namespace fs = std::filesystem;
+  // Returned even when it cannot be run: start then says why, where nothing would skip the tests.
+  if (std::optional<std::string> named = named_binary()) return named;
   // Debian names it after its PHP version; the newest installed wins.
-  std::vector<std::string> found;
+  std::vector<std::pair<std::vector<unsigned>, std::string>> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/sbin", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("php-fpm") && ::access(entry.path().c_str(), X_OK) == 0) {
-      found.push_back(entry.path().string());
+    if (name.starts_with(PHP_FPM_NAME) && ::access(entry.path().c_str(), X_OK) == 0) {
+      found.emplace_back(version_in(name), entry.path().string());
     }
   }
   if (found.empty()) return std::nullopt;
-  std::ranges::sort(found);
-  return found.back();
+  return std::ranges::max(found).second;
 }
 
 kiv::Expected<std::unique_ptr<PhpFpm>, std::string> PhpFpm::start(const std::vector<Pool>& pools) {
   const std::optional<std::string> binary = find_binary();
   if (!binary) return std::unexpected(std::string("php-fpm is not installed"));
+  if (named_binary()) {
+    const std::string reason = why_not_runnable(*binary);
+    if (!reason.empty()) {
+      return std::unexpected(fmt::format("{} names {}, which cannot be run: {}", PHP_FPM_VARIABLE,
+                                         *binary, reason));
+    }
+  }
   std::unique_ptr<PhpFpm> fpm(new PhpFpm());
   std::string failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -142,7 +195,7 @@
     (*process)->stop(SIGTERM, STOP_LIMIT);
     failures += (*process)->output(Stream::Err);
   }
-  return std::unexpected("php-fpm did not start:\n" + failures);
+  return std::unexpected(fmt::format("{} did not start:\n{}", *binary, failures));
 }
 
 PhpFpm::~PhpFpm() { stop(); }
